Several hinted-character tests handle memory unsafely. Two of them leave the file's read parts pointing at buffers that have already been destroyed, and the hint round-trip test keeps pair-list pointers after the file that owns the lists is closed. Others use coded words, hint lists or pair indexes without checking that they exist, so a regression could crash the test program or compare leftover bytes instead of reporting a failure. The damaged-block cases also never show that the same block decodes when undamaged. Please make these tests fail cleanly and for the right reason, keeping every present check.

The common fault here is lifetime and bounds, not the expected values. The tests exercise code that works through raw pointers, such as `rd_part` in the file and `pairs` in the character. Several tests set those pointers, or follow what they get back, more loosely than a test of damaged data should. I want to repair that without changing what the tests say about the coding itself.

The clearest case is the `decode_with` lambda. It builds a local vector `part`, stores `part.data()` in `f->rd_part[3]`, decodes and returns. The vector dies at the return, but the file object still holds its address. The damaged-block loop does the same with all four slots, because its `parts` array is declared inside the loop body. When an iteration ends, four pointers refer to freed memory.

No line in these tests reads the slots between the end of a buffer and the next assignment, so today this is a hazard and not a visible failure. However, `TearDown` still hands the same file object to `zi_call(7, f, path)` after the buffers are gone. The close probably does not look at the read parts, but the test should not depend on that.

`round_trip` has a milder form of the problem. It points the read parts straight into `wr_buf`, so a later encode that grows a write buffer would leave those pointers stale. That makes three slightly different ways of filling the same four slots, so one shared way is better than three local repairs.

I therefore let the fixture own the bytes. A member array `parts` holds the four copies, `set_part` copies one part and sets its pointer and size, and `load_written_parts` does this for everything the encoder wrote. Fixture members are destroyed after `TearDown`, so the pointers stay valid through the close. Making the local vectors static would also extend their lifetime, but it would carry state from one test to the next.

Pair lists have the same lifetime problem. In the round-trip test, `c.pairs` and `d.pairs` refer to `f->pairs`, and then the file is closed. The file owns those lists and frees them with its contents. After the reopen, `e` is read from the second file object, which is closed too before `e` is used again. I set the borrowed pointers to null before each close. The comparison helper does not look at `pairs`, so the comparison of `c` and `e` is unaffected, and the check that `d.pairs` equals the file's block still runs first.

The point-word checks have a bounds problem instead. They read bytes 4 to 7 of `wr_buf[2]` without consulting `wr_len[2]`. The buffer belongs to the file and serves one encode after another, so its size says little about how much the last encode wrote. Take code 13 at x = 0, y = 5, where the expected words are -1 and -6. If a regression produced a part of only 4 bytes, the present lines would compare whatever sits in bytes 4 to 7, or read past an empty buffer. With `point_word`, offset 4 needs a length of at least 6 and offset 6 needs at least 8, so a length of 4 is reported as a failure that names both numbers.

Hint results need two guards. The tests dereference `d.hints` right after a successful decode, yet a null pointer is a legitimate state of a character without lists. An `ASSERT_TRUE(d.hints)` turns that into an ordinary failure. The second guard concerns the words: `entries[5]` is read after a non-fatal count check, so a wrong count does not stop the read. `hint_words` returns the words that the count claims, after checking that the vector really holds them.

This also lets the hint-section test compare whole lists. For version 259 the words 4, 16, 1 to 6 currently lead only to a check that the count is 2, so a decoder that started one word off could still satisfy it. For version 258 only the last word is compared. Now both cases must yield exactly 1, 2, 3, 4, 5, 6. The expectation is safe because the existing checks already show stored words coming back as they are: 6 in the old form, and 9 in the new form for kind 1. The count checks stay beside the new comparison.

The damaged-block test has a different weakness: it can pass for the wrong reason. Each case expects `bad_lengths`, but nothing shows that the block was acceptable before it was altered. If the encoder began to write something the decoder always refuses, all four cases would still pass. I now load a fresh copy in each iteration, require it to decode with 0, and only then overwrite the field. For the scale divisor case, the untouched copy must succeed and the copy with 0 at `w + 22` must give `bad_lengths`, so the refusal comes from that one field.

I do this inside the loop and not once in front of it, because every case should start from a copy that has just been accepted. The same place checks that the overwritten field, four bytes when `wide` is set and two otherwise, lies inside the part. If the layout changed, a write beyond the vector would corrupt the test's own memory before the decoder was even called.

The pair-translation test has the same kind of unchecked step. It uses `r.entries[2]` directly as an index into `f->pairs->fort.first`. If the translation returned -1, the conversion to the vector's index type would give a huge position, and the read would be undefined. The new lines assert that the index is at least 0 and below `fort.count`, and then compare the value with 120. For the global heights the existing bound of 4 comes after the lookup, so I move it in front, make it fatal and add the upper bound.

That test's setup also ignores every returned status. A failed `zi_pairs_add` or `zi_hint_append` would show up much later as a puzzling count. I assert 0 for each call, and I check that 333 really stands at index 4 of a list of five, since the hint entry {2, 4} depends on it. The standard height at `heights[3]` is compared before the fatal bounds checks, so a bad translated index does not hide its result.

Fatal assertions are right wherever the next statement depends on the condition, and plain expectations remain for independent values. `point_word` and `hint_words` return a value, so they cannot use the fatal macros. They record a non-fatal failure and return 0 or an empty vector, and neither touches the memory in question. Nothing outside the tests changes. The point to verify is that they all still pass, ideally with an address checker enabled as well, because the old lifetime faults produce no wrong value by themselves.

@@ -24,14 +24,44 @@
   void TearDown() override {
     zi_call(7, f, path);
   }
-  // Encodes into the write parts and hands them to the read parts.
+  // Copies `size` bytes into parts[k] and points read part k at the copy,
+  // which lives until the file is closed.
+  void set_part(int k, const uint8_t* bytes, size_t size) {
+    parts[k].assign(bytes, bytes + size);
+    f->rd_part[k] = parts[k].data();
+    f->rd_size[k] = uint32_t(size);
+  }
+  // Hands copies of the four write parts to the read parts.
+  void load_written_parts() {
+    for (int k = 0; k < 4; ++k) set_part(k, f->wr_buf[k].data(), f->wr_len[k]);
+  }
+  // Encodes into the write parts and hands copies of them to the read parts.
   int round_trip(ZiChar& in, ZiChar& out) {
     if (int s = zi_char_encode(in, *f)) return s;
-    for (int k = 0; k < 4; ++k) { f->rd_part[k] = f->wr_buf[k].data(); f->rd_size[k] = f->wr_len[k]; }
+    load_written_parts();
     return zi_char_decode(*f, out);
+  }
+  // The word at byte `at` of the coded points. The write buffer may be longer
+  // than the part, so a word beyond the part's length is a failure.
+  int16_t point_word(uint32_t at) const {
+    if (at + 2 > f->wr_len[2]) {
+      ADD_FAILURE() << "no point word at byte " << at << " of a part of " << f->wr_len[2] << " bytes";
+      return 0;
+    }
+    return int16_t(f->ld16(f->wr_buf[2].data() + at));
+  }
+  // The words of all entries a list counts; a failure when it holds fewer.
+  static std::vector<int16_t> hint_words(const ZiHintList& l) {
+    const size_t n = size_t(l.count) * l.entry_size / 2;
+    if (l.entries.size() < n) {
+      ADD_FAILURE() << "kind " << l.kind << " counts " << l.count << " entries but holds " << l.entries.size() << " words";
+      return {};
+    }
+    return std::vector<int16_t>(l.entries.begin(), l.entries.begin() + n);
   }
   orl::test::ScratchDir scratch;
   std::string dir, path;
+  std::vector<uint8_t> parts[4];  // what the read parts point at
   ZiFile* f = nullptr;
 };
 
@@ -93,15 +123,15 @@
   // A contour start at the origin is coded X = -1, Y = 1.
   ZiChar c = one_point(0, 0, 12), d;
   ASSERT_EQ(zi_char_encode(c, *f), 0);
-  EXPECT_EQ(int16_t(f->ld16(f->wr_buf[2].data() + 4)), -1);
-  EXPECT_EQ(int16_t(f->ld16(f->wr_buf[2].data() + 6)), 1);
+  EXPECT_EQ(point_word(4), -1);
+  EXPECT_EQ(point_word(6), 1);
   // Each code's signs, at x = x minimum (|X| = 1).
   const int16_t signs[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
   for (int16_t code = 12; code <= 15; ++code) {
     ZiChar p = one_point(0, 5, code);
     ASSERT_EQ(zi_char_encode(p, *f), 0);
-    EXPECT_EQ(int16_t(f->ld16(f->wr_buf[2].data() + 4)), signs[code - 12][0]);
-    EXPECT_EQ(int16_t(f->ld16(f->wr_buf[2].data() + 6)), 6 * signs[code - 12][1]);
+    EXPECT_EQ(point_word(4), signs[code - 12][0]) << code;
+    EXPECT_EQ(point_word(6), 6 * signs[code - 12][1]) << code;
   }
   // Points starting at x = 120 are shifted to 0 together with the x maximum.
   ZiChar s = make_char(5, 2, false);
@@ -142,24 +172,29 @@
     f->st32(part.data(), uint32_t(part.size()));
     for (size_t i = 0; i < words.size(); ++i) f->st16(part.data() + 4 + 2 * i, words[i]);
     f->fdbl[0] = version;
-    for (int k = 0; k < 3; ++k) { f->rd_part[k] = f->wr_buf[k].data(); f->rd_size[k] = f->wr_len[k]; }
-    f->rd_part[3] = part.data();
-    f->rd_size[3] = uint32_t(part.size());
+    load_written_parts();
+    set_part(3, part.data(), part.size());
     zi_char_init(d);
     int s = zi_char_decode(*f, d);
     f->fdbl[0] = 259;
     return s;
   };
+  const std::vector<int16_t> two_entries = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(decode_with(259, {4, 16, 1, 2, 3, 4, 5, 6}), 0);
+  ASSERT_TRUE(d.hints);
   EXPECT_EQ((*d.hints)[3].count, 2);
+  EXPECT_EQ(hint_words((*d.hints)[3]), two_entries);
   ASSERT_EQ(decode_with(258, {4, 12, 1, 2, 3, 4, 5, 6}), 0);
+  ASSERT_TRUE(d.hints);
   EXPECT_EQ((*d.hints)[3].count, 2);
-  EXPECT_EQ((*d.hints)[3].entries[5], 6);
+  EXPECT_EQ(hint_words((*d.hints)[3]), two_entries);
   ASSERT_EQ(decode_with(259, {30, 0, 1, 4}), 0) << "kind 30, then kind 0, then an empty kind 1";
+  ASSERT_TRUE(d.hints);
   EXPECT_EQ((*d.hints)[0].count, 0);
   ASSERT_EQ(decode_with(259, {30, 1, 6, 9}), 0);
+  ASSERT_TRUE(d.hints);
   EXPECT_EQ((*d.hints)[0].count, 1);
-  EXPECT_EQ((*d.hints)[0].entries[0], 9);
+  EXPECT_EQ(hint_words((*d.hints)[0]), std::vector<int16_t>{9});
   EXPECT_EQ(decode_with(259, {4, 400, 1, 2, 3}), zi_status::bad_lengths);
   EXPECT_EQ(decode_with(259, {4, 2}), zi_status::bad_lengths);
 }
@@ -178,13 +213,13 @@
       {"scale divisor 0", 0, w + 22, 0, false},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> parts[4];
-    for (int i = 0; i < 4; ++i) {
-      parts[i].assign(f->wr_buf[i].begin(), f->wr_buf[i].begin() + f->wr_len[i]);
-      f->rd_part[i] = parts[i].data();
-      f->rd_size[i] = f->wr_len[i];
-    }
-    if (k.wide) f->st32(parts[k.part].data() + k.at, k.value); else f->st16(parts[k.part].data() + k.at, uint16_t(k.value));
+    // The same parts decode before the damage, so the refusal is due to it.
+    load_written_parts();
+    zi_char_init(d);
+    ASSERT_EQ(zi_char_decode(*f, d), 0) << "undamaged, before: " << k.rule;
+    std::vector<uint8_t>& part = parts[k.part];
+    ASSERT_LE(k.at + (k.wide ? 4u : 2u), part.size()) << k.rule;
+    if (k.wide) f->st32(part.data() + k.at, k.value); else f->st16(part.data() + k.at, uint16_t(k.value));
     zi_char_init(d);
     EXPECT_EQ(zi_char_decode(*f, d), zi_status::bad_lengths) << k.rule;
   }
@@ -202,6 +237,7 @@
   expect_same_char(c, d);
   EXPECT_EQ(d.pairs, f->pairs.get());
   ASSERT_EQ(zi_call(3, f, path), 0);
+  c.pairs = d.pairs = nullptr;  // the close frees the file's pair lists
   zi_call(6, f, path);
   ASSERT_EQ(zi_call(4, f, path), 0);
   ZiChar e;
@@ -210,6 +246,7 @@
   ASSERT_EQ(zi_char_access(2, *f, e, code), 0);
   expect_same_char(c, e);
   // Reading a character without hints into a record that has lists clears them.
+  e.pairs = nullptr;  // borrowed from the file closed next
   zi_call(6, f, path);
   fs::remove(path);
   ASSERT_EQ(zi_call(2, f, path, 0), 0);
@@ -228,26 +265,38 @@
 // beyond the character's list drops the entry.
 TEST_F(ZiCharTest, ForeignPairIndexesAreTranslated) {
   ZiPairsBlock own;
-  zi_pairs_grow(own.fort, 4);
-  zi_pairs_grow(own.fogl, 8);
-  int32_t i;
-  zi_pairs_add(120, 10, own.fort, i);
-  for (int16_t v : {700, 450, 0, -200, 333}) zi_pairs_add(v, 0, own.fogl, i);  // 333 at index 4
+  ASSERT_EQ(zi_pairs_grow(own.fort, 4), 0);
+  ASSERT_EQ(zi_pairs_grow(own.fogl, 8), 0);
+  int32_t i = 0;
+  ASSERT_EQ(zi_pairs_add(120, 10, own.fort, i), 0);
+  for (int16_t v : {700, 450, 0, -200, 333}) ASSERT_EQ(zi_pairs_add(v, 0, own.fogl, i), 0) << v;
+  ASSERT_EQ(own.fogl.count, 5);
+  ASSERT_EQ(own.fogl.first[4], 333);
   ZiChar c = make_char(3, 1, false), d;
   c.hints = zi_hints_new();
+  ASSERT_TRUE(c.hints);
   c.pairs = &own;
   const int16_t rel[3] = {0, 1, 0}, bad[3] = {0, 1, 5}, fogl[2] = {2, 4}, std_h[2] = {2, 1};
-  zi_hint_append((*c.hints)[RELHORIZLINE - 1], rel);
-  zi_hint_append((*c.hints)[RELHORIZLINE - 1], bad);
-  zi_hint_append((*c.hints)[RELLINEFOGL - 1], fogl);
-  zi_hint_append((*c.hints)[RELLINEFOGL - 1], std_h);
+  ASSERT_EQ(zi_hint_append((*c.hints)[RELHORIZLINE - 1], rel), 0);
+  ASSERT_EQ(zi_hint_append((*c.hints)[RELHORIZLINE - 1], bad), 0);
+  ASSERT_EQ(zi_hint_append((*c.hints)[RELLINEFOGL - 1], fogl), 0);
+  ASSERT_EQ(zi_hint_append((*c.hints)[RELLINEFOGL - 1], std_h), 0);
   ASSERT_EQ(round_trip(c, d), 0);
+  ASSERT_TRUE(d.hints);
+  // Each translated index is checked against the file's list before its use.
   const ZiHintList& r = (*d.hints)[RELHORIZLINE - 1];
   ASSERT_EQ(r.count, 1);
-  EXPECT_EQ(f->pairs->fort.first[r.entries[2]], 120);
+  const std::vector<int16_t> line = hint_words(r);
+  ASSERT_EQ(line.size(), 3u);
+  ASSERT_GE(line[2], 0);
+  ASSERT_LT(line[2], f->pairs->fort.count);
+  EXPECT_EQ(f->pairs->fort.first[line[2]], 120);
   const ZiHintList& g = (*d.hints)[RELLINEFOGL - 1];
   ASSERT_EQ(g.count, 2);
-  EXPECT_EQ(f->pairs->fogl.first[g.entries[1]], 333);
-  EXPECT_GE(g.entries[1], 4);
-  EXPECT_EQ(g.entries[3], 1);
-}
+  const std::vector<int16_t> heights = hint_words(g);
+  ASSERT_EQ(heights.size(), 4u);
+  EXPECT_EQ(heights[3], 1);
+  ASSERT_GE(heights[1], 4);
+  ASSERT_LT(heights[1], f->pairs->fogl.count);
+  EXPECT_EQ(f->pairs->fogl.first[heights[1]], 333);
+}
